browse_bench reports each action only as a mean: the total time of its runs divided by their number. One slow run among the 10 scroll bottoms or thumb drags can carry the mean and the browse/SQLite ratio, and the output gives no hint of it. For each action that runs more than once, please also report the median, the 90th percentile and the slowest run for both sides, with their ratios. A `--runs` argument should additionally print each of those runs in order. The existing mean lines should keep their format and order.

Today each figure of a repeated action comes from one call to Seconds around a whole loop. For page down, the browse runs HandleScroll(kEventPageDown) kRepeats times inside one timed lambda, and the result is divided by kRepeats. SQLite's side does the same with pager.Down(kPage). Figures therefore holds just two doubles per action, and the time of an individual run is lost before Print ever sees it.

That matters most where there are few runs. Scroll bottom and the thumb drag run kRepeats / 4 times, which is 10. A single run that has to wait for the disk, or that the scheduler interrupts, puts a tenth of its cost into the mean. The printed ratio inherits the distortion, and the reader has no way to tell a list that is uniformly slow from one that stumbled once.

A worked example shows the size of the effect. Suppose nine browse thumb drags take 1 ms and one takes 21 ms, while every SQLite run takes 0.5 ms. The present code adds 30 ms, divides by 10 and prints 3 ms against 0.5 ms, a ratio of 6.00. Nothing in that line says that nine drags out of ten have a ratio of 2.

With the runs kept apart, the first line for that action still says 3 ms and 6.00. The median line says 1 ms against 0.5 ms, a ratio of 2.00. The 90th percentile is the ninth fastest of ten runs, so it is also 1 ms, and the slowest line says 21 ms with a ratio of 42.00. Together the four lines describe what happened: a steady action with one outlier.

The core of the change is to time each run by itself and keep the results. I add a small RunTimes class that stores seconds in the order the runs happened and answers the mean and a percentile. Figures then holds one RunTimes per side plus the action's name. I keep the run order because a slow first run and a slow run in the middle probably have different causes, and a sorted list would hide which one it was.

For the percentile I use the nearest-rank rule, with the rank computed in integers as (percent * Count() + 99) / 100. Of 40 runs, 50 gives the 20th fastest, 90 the 36th and 100 the 40th, which is the slowest. Of 10 runs the ranks are 5, 9 and 10. This means that one function serves all three new lines, and every value printed is the time of a run that really took place. The alternative is to average the two middle runs for an even count, but that would need a separate median and would not tell more at these counts.

I considered replacing the mean with the median outright, and also simply raising kRepeats. Dropping the mean would break comparison with earlier output, so its line keeps its position, its format string and its meaning. More repeats would dilute an outlier without showing it. They would also push page down further through the file, and a small file could run out of rows during the measurement.

Timing each run separately has a cost, because every run now includes a clock reading that used to be shared by the whole loop. The cheapest action here is SQLite's Down(1), which still steps a prepared statement and copies strings, so I expect the clock to be small beside it. The overhead is also equal on both sides. Storing the result happens after Seconds has returned, so growth of the vector is not counted in any run.

The repeated loops all have the same shape, so I put them in one helper, TimeAction. It takes the action's name, the number of runs and one callable per side. It does all the browse runs first and then all the SQLite runs, which is the order the present code uses for every action. Interleaving the two sides would spread machine noise more evenly, but it would also let each side disturb the other's caches, and the mean lines would then measure something different from before.

The first page after open needs separate thought. Its browse side is a set-up sequence, with Init, AddOrdering, two RegisterColumn calls and ResetOrdering, and it happens once per size. With a single run the mean, median and slowest are the same number, so Print stops after the mean line for such an action. The check that browse.Rows() equals kPage stays directly after both sides of that action, as it is now.

Some details must not move when the loops are rewritten. CURRENTCHOICE is set to kPage once, before the row scrolls and outside the timing, because it is a precondition and not part of the action. SetListThumb, on the other hand, is inside the timed loop today and stays inside each timed drag. The value from step.ValueFor(40) is still computed once before the drags. The counts also stay at 40, 20 and 10, but kRepeats / 2 and kRepeats / 4 get names, since each is otherwise repeated in several expressions.

For the individual runs I add an argument, because 40 extra lines for page down would bury the summary in normal use. The argument loop in main passes everything to std::atoi today. So `--runs 10000` yields the sizes 0 and 10000, and the 0 is skipped by the size > 0 test. `--runs` alone yields just a 0, sizes is not empty, and nothing is measured at all. Recognising the word before the conversion means that `--runs` alone leaves sizes empty and the two default sizes run. Every other argument is converted exactly as before.

Printing goes through one function that formats a label and the two sides' times, so the new lines share the columns of the existing one and its rule that the ratio is 0 when SQLite's time is 0. The ratio on a percentile line divides one side's percentile by the other's; it is not a percentile of per-run ratios, and I say so in a comment. The same applies to a run line: run 3 of the browse and run 3 of SQLite merely share a number. The results are collected in a vector in the order they are measured, which is also the order in which the six Print calls write them today.

The file's opening comment describes the output and the usage, and the comment on kRepeats says that each figure is a total divided by a count, so both have to follow the change. If this arithmetic were pinned by a test, I would check the ranks for 1, 10, 20 and 40 runs and the example with the 21 ms outlier. It should also confirm that a single-run action prints one line. The timings themselves cannot be asserted, so for the rest I would compare the mean lines before and after on the same machine.

@@ -1,14 +1,17 @@
 // A browse list (BrowseManager on the scripted runtime) over FWF files of `data`-like records,
 // beside SQLite doing the same work on the same rows: pages of 20 rows by a case-insensitive
 // index, SQLite paging by keyset (the last row's (company, rowid)) with LIMIT. Prints, per size
-// and action, the mean time of one action, SQLite's, and their ratio:
+// and action, the mean time of one action, SQLite's, and their ratio, and below it, for an action
+// that runs more than once, the same for the median, the 90th percentile and the slowest run:
 //   first page after open, page down, page up, scroll one row (at the page's edge, so one record
 //   is read), scroll bottom, thumb drag to 40 % (a run-time step object gives the value to jump
 //   to).
 // The FWF file has the six STRING fields of `data` and its company key only; it is filled through
-// LOGOUT/COMMIT in batches. Usage: browse_bench [sizes...] (default 10000 1000000).
+// LOGOUT/COMMIT in batches. Usage: browse_bench [--runs] [sizes...] (default 10000 1000000).
+// --runs also prints each run of the repeated actions, in the order they were made.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +43,47 @@
 // Rows per page, used both as the list's visible rows and as the SQLite pager's page size.
 constexpr int kPage = 20;
 constexpr int kList = 8;
-// Page down and scroll one row run 40 times, page up 20 and the other actions 10, and each figure
-// is the total divided by its count.
+// Page down and scroll one row run 40 times, page up 20 and the jumps (scroll bottom, thumb drag)
+// 10; the first page is loaded once. Each run is timed by itself.
 constexpr int kRepeats = 40;
+constexpr int kPageUps = kRepeats / 2;
+constexpr int kJumps = kRepeats / 4;
 
 double Seconds(const std::function<void()>& work) {
   const auto start = Clock::now();
   work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of one action's runs on one side, in seconds. They stay in the order the runs were
+// made, so that a slow first run can be told from a slow one later on.
+class RunTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  int Count() const { return static_cast<int>(seconds_.size()); }
+  // The time of run `run`, counted from 1.
+  double Time(int run) const { return seconds_[static_cast<std::size_t>(run - 1)]; }
+
+  // Mean and Percentile need at least one run.
+  double Mean() const {
+    double total = 0;
+    for (const double seconds : seconds_) total += seconds;
+    return total / Count();
+  }
+
+  // The nearest-rank percentile, `percent` from 1 to 100: always the time of a run that was made,
+  // never a value between two runs. Of 40 runs, 50 gives the 20th fastest, 90 the 36th and 100
+  // the slowest; of 10 runs they give the 5th, the 9th and the 10th.
+  double Percentile(int percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const int rank = (percent * Count() + 99) / 100;
+    return sorted[static_cast<std::size_t>(rank - 1)];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // Every field gets the picture @s20 whatever its size, including the 50-byte one.
 FieldDesc Text(std::size_t offset, std::size_t size, const char* name) {
@@ -197,19 +232,49 @@
   using BrowseManager::DragThumb;
 };
 
+// One action as measured: its name in the report and both sides' runs, equally many.
 struct Figures {
-  double browse = 0;
-  double sqlite = 0;
+  const char* action;
+  RunTimes browse;
+  RunTimes sqlite;
 };
 
-// Times are printed in milliseconds, and the ratio is browse over SQLite, shown as 0 when SQLite's
-// time is 0.
-void Print(const char* action, const Figures& f) {
-  std::printf("  %-24s browse %10.6f ms   sqlite %10.6f ms   ratio %6.2f\n", action,
-              f.browse * 1000, f.sqlite * 1000, f.sqlite > 0 ? f.browse / f.sqlite : 0.0);
-}
-
-void Run(int size, const std::string& dir) {
+// Makes `runs` runs of the browse's action and then as many of SQLite's. The sides are not
+// interleaved, so no run finds the processor's caches filled by the other side's last one. Each
+// time includes one reading of the clock, the same on both sides; storing it is not timed.
+Figures TimeAction(const char* action, int runs, const std::function<void()>& browse,
+                   const std::function<void()>& sqlite) {
+  Figures figures{action, {}, {}};
+  for (int i = 0; i < runs; ++i) figures.browse.Add(Seconds(browse));
+  for (int i = 0; i < runs; ++i) figures.sqlite.Add(Seconds(sqlite));
+  return figures;
+}
+
+// One line of the report. Times are printed in milliseconds, and the ratio is browse over SQLite,
+// shown as 0 when SQLite's time is 0.
+void PrintBothSides(const std::string& label, double browse, double sqlite) {
+  std::printf("  %-24s browse %10.6f ms   sqlite %10.6f ms   ratio %6.2f\n", label.c_str(),
+              browse * 1000, sqlite * 1000, sqlite > 0 ? browse / sqlite : 0.0);
+}
+
+// The mean's line comes first and the others are indented below it. Their ratios divide one side's
+// percentile by the other's; they are not percentiles of the single runs' ratios.
+void Print(const Figures& f, bool every_run) {
+  PrintBothSides(f.action, f.browse.Mean(), f.sqlite.Mean());
+  // A single run is its own mean, median and slowest.
+  if (f.browse.Count() == 1) return;
+  PrintBothSides("  median", f.browse.Percentile(50), f.sqlite.Percentile(50));
+  PrintBothSides("  90th percentile", f.browse.Percentile(90), f.sqlite.Percentile(90));
+  PrintBothSides("  slowest", f.browse.Percentile(100), f.sqlite.Percentile(100));
+  if (!every_run) return;
+  // The two runs on a line share their number only: SQLite's were made after all the browse's.
+  for (int run = 1; run <= f.browse.Count(); ++run) {
+    PrintBothSides("  run " + std::to_string(run), f.browse.Time(run), f.sqlite.Time(run));
+  }
+}
+
+// `every_run`: print the single runs too, not only what sums them up.
+void Run(int size, const std::string& dir, bool every_run) {
   // A fixed seed gives the same rows for a given size on every run.
   std::mt19937 random(11);
   const std::string base = dir + "/browse_bench_" + std::to_string(size);
@@ -283,80 +348,54 @@
   step.Init(kStepLetters | kStepDigits, kStepRunTimeTable);
   BenchBrowse browse;
   SqlitePager pager(db);
-  Figures first, down, up, row, bottom, thumb;
+  // In the order measured, which is also the order printed.
+  std::vector<Figures> figures;
 
   // The browse's first-page figure includes Init, the ordering and column set-up and
-  // ResetOrdering, which loads the first page.
-  first.browse = Seconds([&] {
-    browse.Init(kList, queue, 3, view, relations, procedure);
-    browse.AddOrdering(&step, &file.keys[0]);
-    browse.RegisterColumn(1, file.FieldValue(1));
-    browse.RegisterColumn(2, file.FieldValue(2));
-    browse.ResetOrdering(false);
-  });
-  first.sqlite = Seconds([&] { pager.First(); });
+  // ResetOrdering, which loads the first page. That happens once, so this action has one run.
+  figures.push_back(TimeAction(
+      "first page after open", 1,
+      [&] {
+        browse.Init(kList, queue, 3, view, relations, procedure);
+        browse.AddOrdering(&step, &file.keys[0]);
+        browse.RegisterColumn(1, file.FieldValue(1));
+        browse.RegisterColumn(2, file.FieldValue(2));
+        browse.ResetOrdering(false);
+      },
+      [&] { pager.First(); }));
   if (browse.Rows() != kPage) Fail("first page");
 
-  down.browse = Seconds([&] {
-                  for (int i = 0; i < kRepeats; ++i) browse.HandleScroll(kEventPageDown);
-                }) /
-                kRepeats;
-  down.sqlite = Seconds([&] {
-                  for (int i = 0; i < kRepeats; ++i) pager.Down(kPage);
-                }) /
-                kRepeats;
+  figures.push_back(TimeAction(
+      "page down", kRepeats, [&] { browse.HandleScroll(kEventPageDown); },
+      [&] { pager.Down(kPage); }));
   // Only half as many page ups as the 40 page downs, so the browse never reaches the top of the
   // file while measuring.
-  up.browse = Seconds([&] {
-                for (int i = 0; i < kRepeats / 2; ++i) browse.HandleScroll(kEventPageUp);
-              }) /
-              (kRepeats / 2);
-  up.sqlite = Seconds([&] {
-                for (int i = 0; i < kRepeats / 2; ++i) pager.Up(kPage);
-              }) /
-              (kRepeats / 2);
+  figures.push_back(TimeAction(
+      "page up", kPageUps, [&] { browse.HandleScroll(kEventPageUp); },
+      [&] { pager.Up(kPage); }));
   browse.CURRENTCHOICE = kPage;  // at the edge: each scroll reads one record
-  row.browse = Seconds([&] {
-                 for (int i = 0; i < kRepeats; ++i) browse.HandleScroll(kEventScrollDown);
-               }) /
-               kRepeats;
   // Down(1) reads one row and slides the page by one, like the browse's scroll at the edge.
-  row.sqlite = Seconds([&] {
-                 for (int i = 0; i < kRepeats; ++i) pager.Down(1);
-               }) /
-               kRepeats;
+  figures.push_back(TimeAction(
+      "scroll one row", kRepeats, [&] { browse.HandleScroll(kEventScrollDown); },
+      [&] { pager.Down(1); }));
   // Scroll bottom is compared with Last, which reloads the final 20 rows in descending order and
   // reverses them into the page.
-  bottom.browse = Seconds([&] {
-                    for (int i = 0; i < kRepeats / 4; ++i) browse.HandleScroll(kEventScrollBottom);
-                  }) /
-                  (kRepeats / 4);
-  bottom.sqlite = Seconds([&] {
-                    for (int i = 0; i < kRepeats / 4; ++i) pager.Last();
-                  }) /
-                  (kRepeats / 4);
+  figures.push_back(TimeAction(
+      "scroll bottom", kJumps, [&] { browse.HandleScroll(kEventScrollBottom); },
+      [&] { pager.Last(); }));
   // The value is computed once, outside the timing. Each browse drag sets the thumb to 40 and lets
   // DragThumb find the place, while SQLite starts From that value.
   const std::string value = step.ValueFor(40);
-  thumb.browse = Seconds([&] {
-                   for (int i = 0; i < kRepeats / 4; ++i) {
-                     runtime.SetListThumb(window, kList, 40);
-                     browse.DragThumb();
-                   }
-                 }) /
-                 (kRepeats / 4);
-  thumb.sqlite = Seconds([&] {
-                   for (int i = 0; i < kRepeats / 4; ++i) pager.From(value);
-                 }) /
-                 (kRepeats / 4);
+  figures.push_back(TimeAction(
+      "thumb drag to 40 %", kJumps,
+      [&] {
+        runtime.SetListThumb(window, kList, 40);
+        browse.DragThumb();
+      },
+      [&] { pager.From(value); }));
 
   std::printf("%d records (fill %.1f s)\n", size, fill);
-  Print("first page after open", first);
-  Print("page down", down);
-  Print("page up", up);
-  Print("scroll one row", row);
-  Print("scroll bottom", bottom);
-  Print("thumb drag to 40 %", thumb);
+  for (const Figures& f : figures) Print(f, every_run);
 
   // Tear-down is roughly the reverse of set-up: the procedure, step object and window go first,
   // then the relation and file managers, and the SQLite connection last.
@@ -378,7 +417,15 @@
   std::vector<int> sizes;
   // Sizes that do not parse to a positive number are skipped in the loop below. With no sizes
   // given, the defaults are 10000 and 1000000.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  // --runs is no size and may stand anywhere among them; alone it leaves the defaults in force.
+  bool every_run = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      every_run = true;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {10000, 1000000};
   // The directory is cleared before the runs and removed after them, so files from an earlier run
   // never carry over.
@@ -386,7 +433,7 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   for (int size : sizes) {
-    if (size > 0) Run(size, dir);
+    if (size > 0) Run(size, dir, every_run);
   }
   std::filesystem::remove_all(dir);
   return 0;
